When a cube is cut after a failed write, a timestamp table that cannot be written costs frames it should not. The cut keeps giving up planes to make room for the table, even when room is not the problem. A cube of many good frames can end with one, or be removed altogether, although its planes and padding were accepted by the file. Give up planes for the table at most once after it fails. If it fails again, keep the remaining frames without it and report that outcome as today.

`CubeTail_` finishes a cube whose data could not all be written by looping. It picks the number of planes that fit, writes the padding behind them, writes the timestamp table behind that, and on any failure lowers `reach` and goes round again. Today a failed padding and a failed table are the same event: both clear `ok`, and both set `reach` to `std::min(cube->length, end - 1)`. That value is the end of the unpadded planes, or lower.

For padding this is sensible, because if the bytes behind the planes are refused, fewer planes must be kept. For the table it is only sensible when the table failed for want of room. The table reports other failures too: `TsTable` throws when a header card is refused as well as when a write fails. A refused card fails the same way in every round, and each round gives up at least one more plane for nothing.

Concrete numbers show the cost. Take a header of 5760 bytes, planes of 20160 bytes, five whole planes and a file of 116560 bytes. A table of five rows takes 8640 bytes, so five planes with their table end at 115200 and fit. If the table cannot be written at all, the present code sets `reach` to 106560 and keeps four planes, then three, two and one. Only when no plane fits together with a table does the fallback keep one plane without it. Four good frames are lost to a table that never had a chance.

It is worse when planes do not fill whole FITS blocks. With planes of 20000 bytes, one plane needs 160 bytes of padding and its data end at 25920. In a file of 40760 bytes, that plane and its table fit by the arithmetic. If the padding goes in and the table then fails, the present code sets `reach` to 25760. The fallback now asks whether the padded plane fits into 25760 bytes, finds that it does not, and the function returns -1. The cube is lost even though the file accepted exactly the bytes it needed.

The second case shows that the failure branch forgets something it knows. When the table fails after the padding succeeded, the file is good up to the padded end of the data. `TsTable::Write` also promises to cut the file back to the position it started from, which is that same padded end. So the right limit after a table failure is `zyndcsCubeFileBytes` for the planes kept without a table, and I call this value `dataEnd`. The unpadded `cube->length` is the right limit only when the padding itself was refused.

How many more tries the table deserves is the main decision. Dropping it at the first failure would be simplest, but the first failure can be a real shortage. The size of a file does not guarantee that every byte below it can be written, because there may be holes. The existing policy also prefers a cube with its table over a few more planes, so I want to keep that where room can be found.

One retry is enough to settle it. After the first failure `reach` becomes `dataEnd`, and the next round chooses planes whose table ends at or before that point. Everything the second attempt writes lies inside the extent that the kept planes and their padding have just occupied. If the table fails there as well, want of room is no longer a likely explanation, and giving up more planes is a poor bet. The code then sets `table` to false and keeps the planes it has.

In the first example this gives five planes, a failed table, four planes, a second failed table, and a cube of four frames without a table, with `validlen` at 86400. In the second example `reach` becomes 25920 after the failure. No plane fits with a table, the existing fallback finds that one plane fits without it, and the frame is kept. In both cases the function returns 1, as the present fallback does when it leaves the table out.

There would now be two places where the table is dropped, so setting `result` by hand in each invites one of them being forgotten. I record whether the table was asked for on entry and derive the return value from that and the final state of `table`. The meaning of 1 and 0 does not change. The texts shown to the user are probably built in the close from this value, so that needs no change as long as the value is right.

The loop must still end. A failed padding sets `reach` below the padded end of the planes just tried, so the next round keeps fewer of them. A failed table can restart the loop only once, because the second failure falls through to the return. The round after the first table failure may keep the same number of planes through the fallback, but it does so without a table, so it cannot come back the same way. The comment that every round keeps fewer planes has to say this more exactly.

Buffered bytes need care on the new path. A table that fails may leave part of itself in the stdio buffer, so I call `DropBuffered` right after the failure, before either retrying or accepting the cube. The padding is not at risk, since `WritePadding` flushes what it writes before it reports success. `validlen` is still computed from the planes kept and from whether the table is there, so the end of the file is described correctly in both outcomes.

To keep the loop readable I move three self-contained steps into helpers in the anonymous namespace. `KeepPlanes` brings the plane count, table rows, last frame number and data length into line. `WriteTable` turns the table's exception into a false result with its text, as `WritePadding` already does for its own failure. `FileReach` holds the `fstat` question. The path for a cube without a write failure uses `WriteTable` too and prints the same message: there a failed table leaves a whole cube, and no planes are cut.

I considered deciding from the failure text whether the table lacked room, but matching strings that end in the system's reason would be fragile. I also considered returning to the larger plane count once the table proves hopeless. That cannot work, because the second failed table has already cut the file back to the padded end of the fewer planes kept. The retry therefore still costs the planes that one table displaces, which is the price of finding out.

A test should pin both examples with a table whose write always fails: five block-aligned planes end as four without a table, and a single unaligned plane survives. It should also check a table that fails once and then succeeds, which must leave fewer planes, a table with one row per plane, and a return of 0. The ordinary size-limit case should be checked for an unchanged plane count, since its table goes in at the first attempt and never reaches the new branch. The comment at the top of the source describes the old policy, so it is rewritten to match.

@@ -13,12 +13,22 @@
 // still gave. Padding and table are written over whatever the failed write
 // left behind the planes kept, so they need no room the file did not have
 // (the planes a table does not leave room for are given up for it: a
-// cube's table has a row for every plane; only when not one plane fits
-// with it does the cube go without it), and the close cuts the file at
-// their end. A padding or table that cannot be written even so is taken
-// off again and the cut tries with the planes that end before it, down to
-// none: a cube that keeps no plane is removed. The cost, a few writes of
-// the padding and table's size, is paid only on this failure path.
+// cube's table has a row for every plane), and the close cuts the file at
+// their end.
+//
+// What cannot be written even so:
+// - Padding: the cut tries again with the planes that end before it, down
+//   to none; a cube that keeps no plane is removed.
+// - A table, the first time: the file may have less room than its size
+//   tells (a hole in it, say). It has just taken the planes kept and their
+//   padding, so the cut tries once more with the planes that let the table
+//   end within those bytes.
+// - A table, the second time: room is hardly what it lacks, and giving up
+//   more planes would not help it. The cube keeps its planes and goes
+//   without the table.
+// The cube also goes without its table when not one plane fits with it.
+// The cost, a few writes of the padding and table's size, is paid only on
+// this failure path.
 //
 // The kept planes' frame counters come from the table's rows, which are
 // kept for every plane whether or not the table is written, so the last
@@ -48,6 +58,17 @@
 
 int64_t PlaneBytes(const zyndcsCUBE& cube) {
   return static_cast<int64_t>(cube.nx) * cube.ny * std::abs(cube.bitpix / 8);
+}
+
+// Cuts the cube's account of itself to its first `keep` planes (at least
+// one): their count, their table rows, the last one's frame counter and the
+// end of their data. The file is not touched.
+void KeepPlanes(zyndcsCUBE& cube, int32_t keep) {
+  const auto rows = static_cast<size_t>(keep);
+  cube.nframes = keep;
+  cube.table.Keep(rows);
+  if (cube.table.Rows() == rows) cube.framecnt = cube.table.Counter(rows - 1);
+  cube.length = cube.headerBytes + PlaneBytes(cube) * keep;
 }
 
 // Writes the padding of the planes now in the cube at their end; false
@@ -65,11 +86,31 @@
   return ok;
 }
 
+// Writes the table behind the padding just written; false with `why` when
+// it did not go in (the table cut itself off again).
+bool WriteTable(zyndcsCUBE& cube, std::string& why) {
+  try {
+    cube.table.Write(cube.fp);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  return true;
+}
+
 // Drops what a failed write left in the stdio buffer: it must not reach the
 // file behind the cut.
 void DropBuffered(std::FILE* fp) {
   ::__fpurge(fp);
   std::clearerr(fp);
+}
+
+// The bytes the file could take: its size, or the end of the whole planes
+// when it has none to tell.
+int64_t FileReach(const zyndcsCUBE& cube) {
+  struct stat st {};
+  if (::fstat(::fileno(cube.fp), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
+  return cube.length;
 }
 
 }  // namespace
@@ -127,11 +168,9 @@
     } else {
       if (table) {
         Verbose(0, "zyndcsACQ%d: adding timestamp table to %s cube\n", inst, cube->name.c_str());
-        try {
-          cube->table.Write(fp);
-        } catch (const std::exception& e) {
+        if (std::string refused; !WriteTable(*cube, refused)) {
           // The cube is whole without it (the table cut itself off again).
-          Verbose(0, "zyndcsACQ%d: error adding timestamp table -  %s\n", inst, e.what());
+          Verbose(0, "zyndcsACQ%d: error adding timestamp table -  %s\n", inst, refused.c_str());
         }
       }
       return 0;
@@ -139,22 +178,18 @@
   }
 
   DropBuffered(fp);
-  struct stat st {};
-  int64_t reach = cube->length;
-  if (::fstat(::fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) reach = static_cast<int64_t>(st.st_size);
+  int64_t reach = FileReach(*cube);
   const int64_t plane = PlaneBytes(*cube);
   if (cube->handed < cube->nframes) cube->handed = cube->nframes;
-  int result = 0;
+  const bool tableAsked = table;
+  bool tableFailed = false;  // a table that should have fitted did not go in
   for (;;) {
     int32_t keep = zyndcsCubeKeepable(cube->headerBytes, plane, cube->nframes, table, reach);
     if (keep < 1 && table) {
       // Frames before their time stamps: a plane that fits only without
       // the table is kept without it.
       keep = zyndcsCubeKeepable(cube->headerBytes, plane, cube->nframes, false, reach);
-      if (keep >= 1) {
-        table = false;
-        result = 1;
-      }
+      if (keep >= 1) table = false;
     }
     if (keep < 1) {
       why = zynbFmt("not one frame fits with its header into the %lld bytes the file could take",
@@ -162,31 +197,36 @@
       return -1;
     }
     Verbose(0, "zyndcsACQ%d: cutting %s cube to %d of %d frames\n", inst, cube->name.c_str(), keep, cube->handed);
-    cube->nframes = keep;
-    cube->table.Keep(static_cast<size_t>(keep));
-    if (cube->table.Rows() == static_cast<size_t>(keep)) cube->framecnt = cube->table.Counter(cube->table.Rows() - 1);
-    cube->length = cube->headerBytes + plane * keep;
+    KeepPlanes(*cube, keep);
 
     std::string failed;
-    bool ok = WritePadding(*cube, failed);
-    if (ok && table) {
+    const bool padded = WritePadding(*cube, failed);
+    const int64_t dataEnd = zyndcsCubeFileBytes(cube->headerBytes, plane, keep, false);
+    if (padded && table) {
       Verbose(0, "zyndcsACQ%d: adding timestamp table to %s cube\n", inst, cube->name.c_str());
-      try {
-        cube->table.Write(fp);
-      } catch (const std::exception& e) {
-        failed = e.what();
-        ok = false;
+      if (!WriteTable(*cube, failed)) {
+        Verbose(0, "zyndcsACQ%d: %s cube - %s\n", inst, cube->name.c_str(), failed.c_str());
+        DropBuffered(fp);
+        if (!tableFailed) {
+          // Maybe for want of room: once more, with a table that ends
+          // within the bytes the planes and their padding have taken.
+          tableFailed = true;
+          reach = dataEnd;
+          continue;
+        }
+        // Frames before their time stamps: the planes kept stay.
+        table = false;
       }
     }
-    const int64_t end = zyndcsCubeFileBytes(cube->headerBytes, plane, keep, table);
-    if (ok) {
-      cube->validlen = end;
-      return result;
-    }
-    // Nothing behind the planes kept can be trusted to take more bytes;
-    // each round keeps fewer planes, so the cut ends.
+    if (padded) {
+      cube->validlen = zyndcsCubeFileBytes(cube->headerBytes, plane, keep, table);
+      return tableAsked && !table ? 1 : 0;
+    }
+    // Nothing behind the planes kept can be trusted to take more bytes.
+    // The round after a failed padding keeps fewer planes, and a failed
+    // table starts only one round more, so the cut ends.
     Verbose(0, "zyndcsACQ%d: %s cube - %s\n", inst, cube->name.c_str(), failed.c_str());
     DropBuffered(fp);
-    reach = std::min(cube->length, end - 1);
-  }
-}
+    reach = std::min(cube->length, dataEnd - 1);
+  }
+}
